When one report changes both playing and buffering, a slot on the playing signal still reads the old buffering value, so a player can seem to play and buffer at once. If that slot stops the player, buffering can come back on and stay on with nothing loaded. A slot should read a matching pair, and buffering should end up reflecting the player's latest state.

`updateDerived` computes `playing` and `buffering` from the flags at the top, then handles them one after the other: it stores and signals `playing`, and only afterwards compares, stores and signals `buffering`. Everything connected directly to `playingChanged` therefore runs between the two halves. The comment above the function even states that such a slot reads the previous buffering value. This sits badly with the first sentence of that comment, which says that the two results cannot both come out true.

The milder effect shows when a wait ends. `m_playing` is false, `m_buffering` is true, and the results are true and false. Today a slot on `playingChanged(true)` reads playing as true and buffering as true as well. The worse effect comes from re-entry. Take an item that is playing when a wait begins: the locals are `playing` false and `buffering` true, while `m_buffering` is still false. A slot on `playingChanged(false)` stops the player, and if the report of that arrives synchronously, `updateDerived` runs again inside the signal. With nothing loaded or opening, the inner call computes false for both and finds nothing to change. The outer call then resumes, compares its old `buffering` of true with false, stores true and emits `bufferingChanged(true)`. Buffering then stays on until some later report derives it again.

I want to store both members before the first signal and remember beforehand which of them differ. Computing `buffering` only after the first signal would also cure the stuck value, but the slot would still read a mixed pair. Swapping the two signals would only move the mismatch to the buffering slot. Storing first also fits the rule stated for `reportUrl` just below, that storing before emitting lets a slot read the new value.

Storing first leaves one loose end. An inner call may already have replaced `m_buffering` by the time the outer call reaches its second signal, and announcing the old local would then contradict the property. So the second signal also requires that `buffering` still equals `m_buffering`. In the stop example, the outer call stores false and true, the inner call changes buffering to false and emits `bufferingChanged(false)`, and the outer call stays silent. If nested reports bring buffering back to the outer value, that value may be signalled twice, which is harmless because it is the current one. Without re-entry, the signals, their arguments and their order are the same as today.

The comment above the function has to change, because its last sentence becomes false, and the overview at the top should state the new rule as well. A test should connect a slot to `playingChanged`, end a wait, and check that the slot reads buffering as false. A second test should stop the player from that slot when a wait begins, then check that buffering is false and that the last `bufferingChanged` carried false. The test player probably reports synchronously, which the second test needs.

@@ -4,7 +4,8 @@
  * which store it and signal it. Settings enter through the setters, which check a value, store it,
  * hand it to the matching apply method and then signal. Track choices differ: their setters only
  * forward the request, and the stored id changes once the engine reports it. Playing and buffering
- * are written only in updateDerived, from the opening, loaded, paused and waiting flags.
+ * are written only in updateDerived, from the opening, loaded, paused and waiting flags, and
+ * both are stored before either is signalled.
  */
 #include "media_player.h"
 
@@ -97,19 +98,22 @@
 }
 
 // Opening and loaded are never both set, so the two results cannot both come out true. Loaded,
-// unpaused and waiting gives buffering only; when the wait ends, playing takes over. Playing is
-// signalled first, so a slot on it still reads the previous buffering value.
+// unpaused and waiting gives buffering only; when the wait ends, playing takes over. Both are
+// stored before the first signal, so a slot on playing reads the buffering value that goes with it.
 void MediaPlayer::updateDerived() {
     const bool playing = m_loaded && !m_paused && !m_waiting;
     const bool buffering = m_opening || (m_loaded && m_waiting);
-    if (playing != m_playing) {
-        m_playing = playing;
+    const bool playingDiffers = playing != m_playing;
+    const bool bufferingDiffers = buffering != m_buffering;
+    m_playing = playing;
+    m_buffering = buffering;
+    if (playingDiffers)
         emit playingChanged(playing);
-    }
-    if (buffering != m_buffering) {
-        m_buffering = buffering;
+    // A slot on playing may stop or pause the player, which runs this function again before the
+    // signal returns. The inner call has then stored and signalled newer values, so a buffering
+    // value that no longer holds is not announced.
+    if (bufferingDiffers && buffering == m_buffering)
         emit bufferingChanged(buffering);
-    }
 }
 
 // Storing before emitting lets a slot read the new value, and a repeated report stays silent.
